When the accelerator test finds two items sharing a letter, its failure message gives each item's object name and text. Many items have no object name: a submenu's title carries its name on the menu, a caption label is often anonymous, and every tab of a tab bar gets the same name. The message should identify such items too: a submenu by its menu, a label by the control it leads to, a tab by its position, anything else unnamed by its class. Existing names and the clashes found must stay as they are. Cover the message with tests.

The value of this test lies in its failure message. When two items underline the same letter, somebody has to find both of them in the program and change one. Each item is carried as an `Item`, a pair of `name` and `text`, and today `name` is filled from `objectName()` of whatever object the walk meets. That works for controls that were given a name and says nothing for those that were not.

Submenus are the clearest case. `MenuItems` walks `menu->actions()` and takes `action->objectName()`. For a submenu the entry in that list is the title action that Qt makes for the `QMenu`, and Qt gives that action no object name. Code that names its menus normally calls `setObjectName` on the `QMenu`, so the name exists, but one step away from where the test looks. `WindowItems` reads the menu bar's actions in the same way, so the titles there have the same weakness.

The main window keeps pointers such as `mnuGamesRecent` and `mnuGamesSort` as `QMenu*`, next to commands that are plain `QAction*`. Clashes between a command and a submenu title in one menu are therefore quite possible, and exactly there the message would probably lose one of the two names.

Labels and tabs are weak in other ways. A `QLabel` with a buddy is usually a caption that nobody bothers to name, while the control it leads to is what a developer knows. A `QTabBar` does contribute a name, but the loop over `tabs->count()` repeats the same `tabs->objectName()` for every tab, so two clashing tabs differ only by their text.

I want the fix in how an `Item` gets its name, not in how clashes are found. The letter comes from the text, so a better name cannot create or hide a clash. The walk over the real windows keeps the same verdicts as before, and only the wording of a failure improves. This matters because I must not loosen the check by accident while improving its message.

The base rule is a helper, `NameOf`, that returns the object name, or the class name from `metaObject()` when the object name is empty. Two smaller helpers sit on top of it. `ActionName` prefers the action's own name, then the name of the menu whose title it is, then the class. `LabelName` prefers the label's own name, then "QLabel of" followed by the buddy's name. Tabs get their bar's name and a position counted from 1.

One alternative is to set object names on the title actions and labels in the program itself. That would spread a test concern over every window, and each new submenu would need the same care again. Another is to print the text only, which the pair already carries; but a caption can recur in several places, and its name leads straight to the line that builds it. Resolving the name in the test needs one place and covers windows written later.

Take a menu with an action "&Run" named `mnuRun` and a submenu "&Recent" whose `QMenu` is named `mnuRecent`. Under the present lines the two items are `mnuRun` with "&Run" and an empty name with "&Recent". With the new helper the second item is `mnuRecent` with "&Recent", and the report reads `Alt+R: mnuRun "&Run", mnuRecent "&Recent"`. An action "&Reset" without any name appears as `QAction "&Reset"`, where today it would have an empty name too.

For a window, take a tab bar named `tabPages` with the tabs "Input" and "&Sound", and an unnamed label "&Search" whose buddy is `txtSearch`. Today the tab is reported as `tabPages` and the label with an empty name. Afterwards they are `tabPages tab 2` and `QLabel of txtSearch`, which point to one tab and one field.

The order of preference needs care. If a title action does have a name of its own, somebody gave it on purpose, so it must win over the menu's name, and a named label must likewise keep its own name. That way no name that is reported today changes, apart from the position added to tabs. `LabelName` may use the buddy without a check, because `WindowItems` only takes labels for which `label->buddy()` is set.

`Check` has the same gap one level up: its menu message prints `menu->objectName()`, which is empty for a pop-up menu that nobody named. Passing the menu through `NameOf` gives at least `QMenu` before the title, so the message no longer has a hole where the name belongs. The title is still printed, and the condition that is tested stays the same.

The real windows should have no clashes, so a passing run never shows a report, and nothing would notice if the names went wrong. I therefore pin the message with small menus and widgets built in the tests themselves. I compare the joined report as a `std::string`, since that prints readably on failure. The tests use the existing `AcceleratorsTest` fixture, because it already runs in the environment where widgets can be made.

The menu test covers a named action, a submenu named through its menu, a submenu whose title action has its own name, and an action with no name at all. The window test covers a button, both kinds of label and a tab, plus a hidden button "&Stop" that must stay out of the report although its letter matches. The window is never shown there, which is fine because `WindowItems` asks `isVisibleTo(window)`, and the children of an unshown window count as visible to it unless they are hidden explicitly.

A third test fixes which items the report puts together. "Save && &Quit" and "&quit" meet on Alt+Q, since the doubled ampersand is a literal one and case does not count, while "&Save" and a plain "Quit" stay out. Qt switches mnemonics off by default on macOS, so these expectations hold for systems where Qt reads them, such as Windows and Linux. As far as I can tell those are the systems the program targets, but that is still to be confirmed.

@@ -1,7 +1,8 @@
 // Alt and a letter reaches one thing only: in each menu, and in each window
 // among what it shows at once (its controls and its menu bar), no two items
 // share the underlined letter. Walks both layouts of the main window and every
-// window reachable from them.
+// window reachable from them. A clash is reported with a name for each item,
+// also for one that has no object name of its own.
 #include "main_window/form_main.h"
 
 #include "dialogs/bezel/form_bezel.h"
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +32,35 @@
 constexpr qint64 kRelease11Length = 664064;
 
 struct Item {
-  QString name;
+  QString name;  // what a report calls it
   QString text;  // with its "&"
 };
+
+// What a report calls `object`: its object name, or its class where it has none.
+QString NameOf(const QObject* object) {
+  const QString name = object->objectName();
+  return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// The title of a submenu (or of a menu in the menu bar) is an action that Qt
+// makes, without a name: the report then names the menu.
+QString ActionName(const QAction* action) {
+  const QMenu* menu = action->menu();
+  return menu && action->objectName().isEmpty() ? NameOf(menu) : NameOf(action);
+}
+
+// A label with a buddy; one without a name goes by the control its letter leads to.
+QString LabelName(const QLabel* label) {
+  if (!label->objectName().isEmpty()) return label->objectName();
+  return QStringLiteral("QLabel of ") + NameOf(label->buddy());
+}
 
 // The items of one menu, submenus by their titles; a submenu's own items are
 // another menu's.
 QList<Item> MenuItems(const QMenu* menu) {
   QList<Item> items;
   for (const QAction* action : menu->actions()) {
-    if (!action->isSeparator()) items.append({action->objectName(), action->text()});
+    if (!action->isSeparator()) items.append({ActionName(action), action->text()});
   }
   return items;
 }
@@ -51,16 +72,18 @@
   for (const QWidget* widget : window->findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(window) || widget->window() != window) continue;
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-      items.append({button->objectName(), button->text()});
+      items.append({NameOf(button), button->text()});
     } else if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy()) {
-      items.append({label->objectName(), label->text()});
+      items.append({LabelName(label), label->text()});
     } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
-      items.append({box->objectName(), box->title()});
+      items.append({NameOf(box), box->title()});
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-      for (int i = 0; i < tabs->count(); ++i) items.append({tabs->objectName(), tabs->tabText(i)});
+      for (int i = 0; i < tabs->count(); ++i) {
+        items.append({QStringLiteral("%1 tab %2").arg(NameOf(tabs)).arg(i + 1), tabs->tabText(i)});
+      }
     } else if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
       for (const QAction* action : bar->actions()) {
-        if (action->isVisible()) items.append({action->objectName(), action->text()});
+        if (action->isVisible()) items.append({ActionName(action), action->text()});
       }
     }
   }
@@ -98,7 +121,7 @@
     EXPECT_TRUE(inWindow.isEmpty()) << what.toStdString() << ": " << inWindow.join("; ").toStdString();
     for (const QMenu* menu : window->findChildren<QMenu*>()) {
       const QStringList inMenu = Clashes(MenuItems(menu));
-      EXPECT_TRUE(inMenu.isEmpty()) << what.toStdString() << ", menu " << menu->objectName().toStdString() << " \""
+      EXPECT_TRUE(inMenu.isEmpty()) << what.toStdString() << ", menu " << NameOf(menu).toStdString() << " \""
                                     << menu->title().toStdString() << "\": " << inMenu.join("; ").toStdString();
     }
   }
@@ -118,6 +141,52 @@
 };
 
 }  // namespace
+
+TEST_F(AcceleratorsTest, ReportNamesEachItemOfAMenu) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("&Run"))->setObjectName(QStringLiteral("mnuRun"));
+  menu.addMenu(QStringLiteral("&Recent"))->setObjectName(QStringLiteral("mnuRecent"));
+  // A title action with a name of its own keeps it.
+  QMenu* replay = menu.addMenu(QStringLiteral("&Replay"));
+  replay->setObjectName(QStringLiteral("mnuReplay"));
+  replay->menuAction()->setObjectName(QStringLiteral("actReplay"));
+  menu.addAction(QStringLiteral("&Reset"));
+
+  EXPECT_EQ(Clashes(MenuItems(&menu)).join("; ").toStdString(),
+            R"(Alt+R: mnuRun "&Run", mnuRecent "&Recent", actReplay "&Replay", QAction "&Reset")");
+}
+
+TEST_F(AcceleratorsTest, ReportNamesEachItemOfAWindow) {
+  QWidget window;
+  auto* button = new QPushButton(QStringLiteral("&Save"), &window);
+  button->setObjectName(QStringLiteral("btnSave"));
+  auto* field = new QWidget(&window);
+  field->setObjectName(QStringLiteral("txtSearch"));
+  auto* unnamed = new QLabel(QStringLiteral("&Search"), &window);
+  unnamed->setBuddy(field);
+  auto* named = new QLabel(QStringLiteral("&Size"), &window);
+  named->setObjectName(QStringLiteral("lblSize"));
+  named->setBuddy(field);
+  auto* tabs = new QTabBar(&window);
+  tabs->setObjectName(QStringLiteral("tabPages"));
+  tabs->addTab(QStringLiteral("Input"));
+  tabs->addTab(QStringLiteral("&Sound"));
+  auto* hidden = new QPushButton(QStringLiteral("&Stop"), &window);
+  hidden->hide();
+
+  EXPECT_EQ(Clashes(WindowItems(&window)).join("; ").toStdString(),
+            R"(Alt+S: btnSave "&Save", QLabel of txtSearch "&Search", lblSize "&Size", tabPages tab 2 "&Sound")");
+}
+
+TEST_F(AcceleratorsTest, ReportGroupsItemsByTheLetterQtReads) {
+  const QStringList clashes = Clashes({
+      {QStringLiteral("btnSave"), QStringLiteral("&Save")},
+      {QStringLiteral("btnSaveQuit"), QStringLiteral("Save && &Quit")},
+      {QStringLiteral("btnPlain"), QStringLiteral("Quit")},
+      {QStringLiteral("btnQuit"), QStringLiteral("&quit")},
+  });
+  EXPECT_EQ(clashes.join("; ").toStdString(), R"(Alt+Q: btnSaveQuit "Save && &Quit", btnQuit "&quit")");
+}
 
 TEST_F(AcceleratorsTest, EveryMenuAndWindowUnderlinesEachLetterOnce) {
   for (const Layout layout : {Layout::Wide, Layout::Compact}) {
